The address tests leave several documented behaviours unchecked. On real networks they look only at the URL for port 8090, and the host name always maps to 127.0.1.1. Nothing checks the "IP Servidor" label, the special treatment of port 80, whether the choice is marked reachable there, or that a changed choice is logged again. The table also lacks a host name on an interface that is down, a lookup without an answer, and an override that competes with a LAN host name or names an address no interface has. Please cover these cases, because screens and phones depend on the result, and keep the present checks.

The test on real networks writes a PortaMonitor.ini, calls ServerUrl twice with port 8090, and compares the URL, the repeat and the number of logged messages. That is a good core, but it observes the choice only through one string. ServerAddressLabel, LocalAddress and ChooseLocalAddress are public functions of the same header, and this test calls none of them. If the label drifted away from the URL, this test would still pass.

The port rule is the clearest gap. The header says that a colon and the port follow the address unless the port is exactly "80", so "080" keeps its colon. The network test only ever passes "8090", which takes the ordinary branch. Code that compared the port as a number would treat "080" like "80", and the present calls would not notice.

The host name is the second gap. The hosts text given to RunInOwnNetwork is fixed, with cozinha-pc on 127.0.1.1 in each network row. The rule that a host name mapped on purpose to a LAN address is honoured therefore never meets a real lookup. I make the mapped address a column of the data and build the hosts text from it. The four present rows keep 127.0.1.1, and one new row maps the name to 10.9.0.5.

That new row is chosen so that the rules disagree. Its default route goes through 192.168.77.1, so the route alone would give 192.168.77.10. The lookup gives 10.9.0.5, which w0 has and which is up, so the lookup must win. With the fixed hosts text, the same setup and an empty override line give 192.168.77.10, as the first row expects.

The network rows also say nothing about reachability. The loopback-only row expects 127.0.1.1, an address no other machine can use, yet the URL alone cannot show whether the program knows that. I add a reachable column that is false for that row and true for the others, and compare it with what ChooseLocalAddress returns. I put both new columns after the address, so the setup strings and override values of the present rows stay as they are.

In the table of networks, I add a host name mapped to 10.0.0.7 while wlan0, which has that address, is down. The present row for an address that no interface has does not separate "no interface has it" from "an interface has it but is down". In the new row, a lookup match that ignored the up flag would give 10.0.0.7. The correct answer is 192.168.0.10, from eth0 and the default route.

The loopback-only row has a lookup answer to fall back on. Beside it I put the same interface with an empty answer, where the expected address is empty and reachable is false. The header documents an empty address when none can be found, so this row pins that statement. The row goes through the same checks as the rest of the table, which probably include a non-empty reason, and a reason is just as useful in the log when nothing is found.

Two more rows concern the override. The present one puts it against the default route while the host name is on loopback. The first new row names 192.168.0.10 while both the default route and the host name point to 10.0.0.7, so the override has to beat both rules at once. The second names 192.168.9.9, which no interface has. The header asks only that the line hold an IPv4 address, and it ties unreachability to the last rule, so the address stands and counts as reachable.

That second row also supports the port test. Because an override is taken as it stands, a PortaMonitor.ini with 10.0.0.7 on its override line fixes the address on whatever machine runs the tests. The port cases then need neither root nor a namespace. I considered adding a port column to the network rows instead, but those rows are skipped where no network can be made, and the port rule has nothing to do with routes.

For port "80" the expected label is "IP Servidor: 10.0.0.7" and the URL is "http://10.0.0.7". For "080" they are "IP Servidor: 10.0.0.7:080" and "http://10.0.0.7:080". A row for "8090" stays beside them as the ordinary case. One data column holds the address and port as they should appear, so the label and the URL are held to the same text.

Logging needs its own test as well. The network test shows that an unchanged choice is logged once, but code that logged only the first choice of a process would pass it too. The header promises a message whenever the choice differs from the last one logged. I let the override go from 192.168.0.10 to 10.0.0.7 and back, and expect exactly one message for each change although ChooseLocalAddress is called twice each time. The way back matters, because a set of choices already seen would wrongly keep quiet there.

The state behind that rule outlives a single test function, since it belongs to the process. The new test therefore makes one call before it records anything, so that its starting choice is the last one logged whatever ran earlier. Only then does it check that a further call logs nothing. Without that first call, the result could depend on the order of the tests.

Three tests now write the same file and two record messages, so I move both jobs into helpers in the anonymous namespace. WriteOverride uses mkpath where the test uses mkdir, because mkdir fails on a directory that already exists and the logging test writes the file more than once. It keeps the six literal lines before the override and does not use kAddressOverrideLine, so a wrong constant would still be caught. LoggedDuring clears the list, installs Record, runs the calls and restores the previous handler before any check runs.

In the network test, the recorded calls now include ChooseLocalAddress and ServerAddressLabel besides the two ServerUrl calls, and the count must still be one. This is stricter than before, because the functions have to agree on the choice or a second message appears. The comparison of the second URL with the first stays, as does the check that the message names the address. The comments on g_logged and at the top of the file speak of two ServerUrl calls and of a host name always on 127.0.1.1, so both need new wording.

@@ -2,7 +2,8 @@
 // interfaces, the default route's first, never the loopback address that
 // Debian maps the host name to; the override line wins. First as a table of
 // networks, then on real networks of the test's own, where the host name
-// maps to 127.0.1.1 as on a fresh Debian.
+// maps to 127.0.1.1 as on a fresh Debian unless a row says otherwise; last,
+// the label and URL for a port, and the logging of a choice that changed.
 #include "address/server_address.h"
 #include "config/line_file.h"
 #include "testkit/own_network.h"
@@ -24,8 +25,8 @@
 
 const NetworkView::Interface kLoopback{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}, true, true};
 
-// Collects only the messages that Record lets through. It is cleared before each use, so that the
-// count in choosesOnThisMachinesNetwork covers just its two ServerUrl calls.
+// Collects only the messages that Record lets through. LoggedDuring clears it before each use, so
+// that a count covers just the calls made there.
 QStringList g_logged;
 
 // Keeps only the "vantro.address" category, so that other logging does not break the check that
@@ -34,6 +35,29 @@
 {
     if (QByteArrayView(context.category) == "vantro.address")
         g_logged << message;
+}
+
+// What Record lets through while calls() runs. The previous handler is restored right after, so
+// later test output is not swallowed.
+template <typename Calls>
+QStringList LoggedDuring(Calls calls)
+{
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    calls();
+    qInstallMessageHandler(previous);
+    return g_logged;
+}
+
+// Writes PortaMonitor.ini with the override on its seventh line, after six lines of fixed values.
+// False when its directory cannot be made.
+bool WriteOverride(const QTemporaryDir &root, const QString &overrideLine)
+{
+    if (!QDir(root.path()).mkpath(QStringLiteral("bares")))
+        return false;
+    WriteLineFile(root.filePath(QStringLiteral("bares/PortaMonitor.ini")),
+                  {"8090", "5", "10", "120", "", "", overrideLine});
+    return true;
 }
 
 } // namespace
@@ -69,6 +93,14 @@
         QTest::addRow("host name mapped to an address no interface has")
             << "" << NetworkView{{kLoopback, lan}, {QStringLiteral("eth0")}, QStringLiteral("192.168.9.9")}
             << "192.168.0.10" << true;
+        QTest::addRow("host name mapped to the address of an interface that is down")
+            << ""
+            << NetworkView{{kLoopback,
+                            {QStringLiteral("wlan0"), {QStringLiteral("10.0.0.7")}, false, false},
+                            lan},
+                           {QStringLiteral("eth0")},
+                           QStringLiteral("10.0.0.7")}
+            << "192.168.0.10" << true;
         QTest::addRow("interface down, link-local address passed over")
             << ""
             << NetworkView{{kLoopback,
@@ -79,10 +111,19 @@
             << "172.16.0.2" << true;
         QTest::addRow("only loopback: the lookup's answer, unreachable")
             << "" << NetworkView{{kLoopback}, {}, debianHost} << "127.0.1.1" << false;
+        QTest::addRow("only loopback, no answer to the lookup: no address")
+            << "" << NetworkView{{kLoopback}, {}, QString()} << "" << false;
         // The surrounding blanks are dropped, and the override wins over the default route's eth0.
         QTest::addRow("override line") << " 10.0.0.7 "
                                        << NetworkView{{kLoopback, wifi, lan}, {QStringLiteral("eth0")}, debianHost}
                                        << "10.0.0.7" << true;
+        QTest::addRow("override line against a host name mapped to a LAN address")
+            << "192.168.0.10"
+            << NetworkView{{kLoopback, wifi, lan}, {QStringLiteral("wlan0")}, QStringLiteral("10.0.0.7")}
+            << "192.168.0.10" << true;
+        QTest::addRow("override line with an address no interface has")
+            << "192.168.9.9" << NetworkView{{kLoopback, lan}, {QStringLiteral("eth0")}, debianHost}
+            << "192.168.9.9" << true;
         // A line that is no address is ignored, and the choice falls back to the network. Only
         // this row's reason carries "não é um endereço".
         QTest::addRow("override line that is no address")
@@ -109,27 +150,35 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("overrideLine");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("hostAddress"); // what /etc/hosts maps the host name to
+        QTest::addColumn<bool>("reachable");
+        const QString debianHost = QStringLiteral("127.0.1.1");
         const QString twoNetworks = QStringLiteral(
             "ip link add v0 type veth peer name v1; ip link add w0 type veth peer name w1; "
             "ip addr add 192.168.77.10/24 dev v0; ip addr add 10.9.0.5/24 dev w0; "
             "for l in v0 v1 w0 w1; do ip link set $l up; done");
         QTest::addRow("LAN behind the default route")
             << twoNetworks + QStringLiteral("; ip route add default via 192.168.77.1") << ""
-            << "192.168.77.10";
+            << "192.168.77.10" << debianHost << true;
         QTest::addRow("default route on the other network")
             << twoNetworks + QStringLiteral("; ip route add default via 10.9.0.1") << ""
-            << "10.9.0.5";
+            << "10.9.0.5" << debianHost << true;
         QTest::addRow("override line for the other network")
             << twoNetworks + QStringLiteral("; ip route add default via 192.168.77.1") << "10.9.0.5"
-            << "10.9.0.5";
+            << "10.9.0.5" << debianHost << true;
+        QTest::addRow("host name mapped to the other network")
+            << twoNetworks + QStringLiteral("; ip route add default via 192.168.77.1") << ""
+            << "10.9.0.5" << "10.9.0.5" << true;
         QTest::addRow("only the loopback interface") << QStringLiteral("true") << ""
-                                                     << "127.0.1.1";
+                                                     << "127.0.1.1" << debianHost << false;
     }
     void choosesOnThisMachinesNetwork()
     {
         QFETCH(QString, setup);
         QFETCH(QString, overrideLine);
         QFETCH(QString, address);
+        QFETCH(QString, hostAddress);
+        QFETCH(bool, reachable);
         // Outside a namespace of its own, the row is handed to RunInOwnNetwork with its setup, the
         // host name cozinha-pc and a hosts file, named by function and data tag. Its result
         // becomes this row's.
@@ -138,28 +187,69 @@
                 QSKIP("this machine lets no test make a network of its own (needs root and unshare)");
             QVERIFY(test::RunInOwnNetwork(setup + QStringLiteral("; hostname cozinha-pc"),
                                           QStringLiteral("choosesOnThisMachinesNetwork:") + QTest::currentDataTag(),
-                                          "127.0.0.1 localhost\n127.0.1.1 cozinha-pc\n"));
+                                          "127.0.0.1 localhost\n" + hostAddress.toLatin1() + " cozinha-pc\n"));
             return;
         }
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bares")));
-        // The override goes on the seventh line of PortaMonitor.ini, after six lines of fixed
-        // values.
-        WriteLineFile(root.filePath(QStringLiteral("bares/PortaMonitor.ini")),
-                      {"8090", "5", "10", "120", "", "", overrideLine});
-        g_logged.clear();
-        // The recorder is installed only around the two ServerUrl calls and the previous handler
-        // is restored right after, so later test output is not swallowed.
-        const QtMessageHandler previous = qInstallMessageHandler(Record);
-        const QString first = ServerUrl(InstallRoot(root.path()), QStringLiteral("8090"));
-        // A second call on the same root must return the same URL without logging again; both
-        // checks follow below.
-        const QString second = ServerUrl(InstallRoot(root.path()), QStringLiteral("8090"));
-        qInstallMessageHandler(previous);
+        QVERIFY(WriteOverride(root, overrideLine));
+        const InstallRoot install(root.path());
+        AddressChoice choice;
+        QString label, first, second;
+        const QStringList logged = LoggedDuring([&] {
+            choice = ChooseLocalAddress(install);
+            label = ServerAddressLabel(install, QStringLiteral("8090"));
+            first = ServerUrl(install, QStringLiteral("8090"));
+            // A second call on the same root must return the same URL without logging again.
+            second = ServerUrl(install, QStringLiteral("8090"));
+        });
+        QCOMPARE(choice.address, address);
+        QCOMPARE(choice.reachable, reachable);
+        QCOMPARE(LocalAddress(install), address);
+        QCOMPARE(label, QStringLiteral("IP Servidor: %1:8090").arg(address));
         QCOMPARE(first, QStringLiteral("http://%1:8090").arg(address));
         QCOMPARE(second, first);
-        QCOMPARE(g_logged.size(), 1); // the choice is logged once
-        QVERIFY2(g_logged[0].contains(address), qPrintable(g_logged[0]));
+        QCOMPARE(logged.size(), 1); // the choice is logged once
+        QVERIFY2(logged[0].contains(address), qPrintable(logged[0]));
+    }
+
+    // Only a port of exactly "80" is left out. The override line fixes the address, so these rows
+    // need no network of their own.
+    void writesThePortAfterTheAddress_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("addressAndPort");
+        QTest::addRow("8090") << "8090" << "10.0.0.7:8090";
+        QTest::addRow("80") << "80" << "10.0.0.7";
+        QTest::addRow("080") << "080" << "10.0.0.7:080";
+    }
+    void writesThePortAfterTheAddress()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, addressAndPort);
+        QTemporaryDir root;
+        QVERIFY(WriteOverride(root, QStringLiteral("10.0.0.7")));
+        const InstallRoot install(root.path());
+        QCOMPARE(ServerAddressLabel(install, port), QStringLiteral("IP Servidor: %1").arg(addressAndPort));
+        QCOMPARE(ServerUrl(install, port), QStringLiteral("http://%1").arg(addressAndPort));
+    }
+
+    // Each change of the choice is logged once, a change back to an earlier choice included.
+    void logsAChoiceThatChanged()
+    {
+        QTemporaryDir root;
+        QVERIFY(WriteOverride(root, QStringLiteral("192.168.0.10")));
+        const InstallRoot install(root.path());
+        ChooseLocalAddress(install); // now the last one logged, whatever ran before
+        QVERIFY(LoggedDuring([&] { ChooseLocalAddress(install); }).isEmpty());
+        for (const QString &address : {QStringLiteral("10.0.0.7"), QStringLiteral("192.168.0.10")}) {
+            QVERIFY(WriteOverride(root, address));
+            const QStringList logged = LoggedDuring([&] {
+                ChooseLocalAddress(install);
+                ChooseLocalAddress(install);
+            });
+            QCOMPARE(logged.size(), 1);
+            QVERIFY2(logged[0].contains(address), qPrintable(logged[0]));
+        }
     }
 };
 
